The third-person camera tests write their store documents as hand-typed JSON. The dead-zone document appears twice, and a test that needs another tuning value has to copy a whole literal. As a result, few configured values get exercised. Let a test state the store values it needs by key and number, with the existing documents keeping their content. Then cover more configurations: the snapped view for several headings, default pitches, distances and fields of view, including the Reset button; collision against a configured distance of 4; and a round dead zone crossed diagonally.

The fixture's `SetUp` writes `ThirdPersonConfig.json` as a raw string that holds one value, `DefaultYRotation`. Each test that needs something else writes the file again with a longer raw string. `PitchReturnsWhileRunning` repeats the pitch entry to add `AutoYRotation`, the two dead-zone tests carry the same literal character for character, and the twin's test writes its own file under a different name. Five places know the path, the mode name `Default` and the array layout of a value.

That layout is the real obstacle to more cases. A table of configurations needs numbers from the table inside the document, and a raw string cannot take them. Among these documents, `Distance` and `FOV` are set only for the twin, and every `DefaultYRotation` is 20. A mistake in how the mode applies another pitch, or a distance other than the camera's starting 2 m, could therefore go unnoticed here.

I want a small description of a value: its key, its kind and its numbers. The store's documents are arrays with the kind's name first and the values after it, so one struct covers both kinds these tests use. `RangeValue` and `Vector2Value` build it, and `DefaultPitch` fixes the key and the bounds -80 and 80 that recur in four of the five documents.

`WriteStore` goes into the fixture because it needs `dir_`. It takes a list of values and a store name that defaults to `ThirdPersonConfig`, so only the twin's test has to name its store. It opens the file for writing, which replaces what `SetUp` wrote. That matches the present behaviour, where a test's own document wins as long as it is written before `Build`.

An alternative is to change the values on the live store, since `Config` offers `SetFloat` and `SetVector2`. Those change stored values, while the mode probably reads blended ones, so a test would also have to reason about when the blend picks them up. It would also bypass document loading, which these tests exercise today. Writing the document keeps the path the same and changes only who types it.

The text that comes out should be what the literals say now. For a default pitch of 20 and a dead zone of 1 by 0.5, the present line holds `"DefaultYRotation": ["Range", 20, -80, 80], "DeadZone": ["Vector2", 1, 0.5]` inside `Default`. The writer puts out the same characters: a stream prints the floats 20 and -80 without a decimal point and 0.5 as 0.5, and the separator is empty before the first value and a comma with a space afterwards. The existing tests therefore keep their input.

For the snapped view I choose a value-parameterized test over a loop. The dead-zone test can loop with `World::Reset` because its document is the same for every case. Here the document differs per case, and a loop would depend on the text resource being dropped between builds. With parameters each case gets its own `SetUp`, its own document and a name in the output. The five cases vary heading, pitch, distance and field of view.

The expected view follows from the convention the tests already use: a configured pitch of 20 means looking 20 degrees down, so the direction is `Dir(yaw, -pitch)`. Take the hero facing backwards, heading 180, with a configured pitch of -30. The direction is about (0, 0.5, -0.866), so at 2 m the camera sits near (0, -1, 1.732), below the hero and looking up. No present document gives a negative default pitch, and a lost sign would show here at once.

The distance cases need some care with time. The camera starts 2 m behind the hero, and a configured 4 or 1.5 may take a few physics steps to reach. The twin's test allows 30 frames to reach 6 with a tolerance of 1e-3, so I use the same wait and the same tolerance for distance and position. With heading 45, pitch 20 and distance 4, the camera should settle near (-2.658, 1.368, -2.658). The direction itself is checked more tightly, at the default 1e-4.

The Reset button belongs in the same cases, because it has to come back to the configured view and not to some fixed one. I let the snap phase end, turn the camera with the rotate input for one frame, and check that the view has moved by more than one degree. I keep that threshold loose on purpose: the exact turning step is a separate matter, and this check only proves that Reset has something to undo. One frame with Reset pressed must then give the starting direction again.

Collision is the other place where a configured distance matters. The look-at point moves towards the head by the share of the wanted distance that is blocked. With the distance at 2, a test cannot tell that share apart from one computed against a constant 2. With 4 configured and 2 allowed, half is blocked, so with a head offset of 1.6 the look-at point is at height 0.8 and the camera is near (0, 1.484, -1.879). Measured against 2, nothing would count as blocked and the point would stay at height 0.

I also allow 3 of 4, which gives a height of 0.4, and start and end with a free view. The last case checks that the distance returns to 4 and the look-at point to the orbit point once the obstacle is gone. The cases run in sequence on one camera, each with 30 frames to settle, and the rotate input is held at zero so that nothing else turns the view.

The existing dead-zone cases include moves along the two axes. A round zone with radius 0.5 makes a diagonal move easy to predict, because the orientation of the ellipse no longer matters. A jump to (1.8, 0, 2.4) is 3 m long, so the orbit point should stop 0.5 m short on the same line, at (1.5, 0, 2). I keep the jump at the 3 m that the existing cases use and also take over their 20 frames and their tolerance of 2e-3.

I leave the twin out of the new table. Its store has its own defaults, possibly with other pitch limits, and its present test already sets a distance and a field of view of its own. No existing check changes: the five documents keep their content, and the new expectations rest on conventions that these tests already state. Whether the new cases hold against the mode still has to be confirmed by running the suite.

@@ -67,6 +67,30 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// One value of a store document: its key, its kind and the numbers that kind takes.
+struct StoreValue {
+  std::string key, kind;
+  std::vector<float> numbers;
+};
+
+StoreValue RangeValue(const std::string& key, float value, float min, float max) {
+  return {key, "Range", {value, min, max}};
+}
+
+StoreValue Vector2Value(const std::string& key, Vector2 v) {
+  return {key, "Vector2", {v.x, v.y}};
+}
+
+// The configured default pitch in degrees, positive looking down.
+StoreValue DefaultPitch(float degrees) { return RangeValue("DefaultYRotation", degrees, -80, 80); }
+
+// A heading of the target and the store values that decide the view behind it.
+struct SnapCase {
+  const char* name;
+  float heading, pitch;  // degrees; the pitch as configured, positive looking down
+  float distance, fov;
+};
 
 constexpr float kDt = 0.02f;
 const float kPitch = -20 * Mathf::Deg2Rad;  // the configured default pitch: 20 degrees down
@@ -84,11 +108,24 @@
   FixedCollision collision;
   FixedAutoAim aim;
 
+  // Writes a store's document: its "Default" mode with the given values. Call it before Build.
+  void WriteStore(const std::vector<StoreValue>& values, const std::string& store = "ThirdPersonConfig") {
+    std::ofstream out(dir_ / "Config" / (store + ".json"));
+    out << R"({"Default": {)";
+    const char* separator = "";
+    for (const auto& v : values) {
+      out << separator << '"' << v.key << R"(": [")" << v.kind << '"';
+      for (float n : v.numbers) out << ", " << n;
+      out << "]";
+      separator = ", ";
+    }
+    out << "}}";
+  }
+
   void SetUp() override {
     CameraSceneTest::SetUp();
     std::filesystem::create_directories(dir_ / "Config");
-    std::ofstream(dir_ / "Config" / "ThirdPersonConfig.json")
-        << R"({"Default": {"DefaultYRotation": ["Range", 20, -80, 80]}})";
+    WriteStore({DefaultPitch(20)});
     engine::Resources::SetDataRoot(dir_.string());
     core::Seam<contracts::ICameraCollision>::Connect(&collision);
     CameraSensitivitySlider::sensitivityValue = 1;
@@ -155,6 +192,42 @@
   ExpectVec(cam()->forward(), dir);
 }
 
+class ThirdPersonSnapTest : public ThirdPersonTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(ThirdPersonSnapTest, TakesTheViewFromTheStore) {
+  const SnapCase& c = GetParam();
+  WriteStore({DefaultPitch(c.pitch), RangeValue("Distance", c.distance, 0, 10), RangeValue("FOV", c.fov, 20, 100)});
+  Build();
+  hero()->set_rotation(engine::Quaternion::Euler(0, c.heading, 0));
+  Set(InputType::Rotate, Vector2(0, 0));
+  Frames(30);  // from the 2 m at the start to the configured distance
+  Vector3 dir = Dir(c.heading * Mathf::Deg2Rad, -c.pitch * Mathf::Deg2Rad);
+  ExpectVec(cam()->forward(), dir);
+  ExpectVec(cam()->position(), dir * -c.distance, 1e-3f);
+  EXPECT_NEAR(mode->distance(), c.distance, 1e-3);
+  EXPECT_FLOAT_EQ(rig->multi->fieldOfView(), c.fov);
+
+  // Turned away after the snap phase, the Reset button brings the configured view back.
+  Frames(22);
+  Set(InputType::Rotate, Vector2(0.1f, 0));
+  Frames(1);
+  EXPECT_GT(Vector3::Angle(cam()->forward(), dir), 1);
+  Set(InputType::Rotate, Vector2(0, 0));
+  Set(InputType::Reset, true);
+  Frames(1);
+  Clear(InputType::Reset);
+  ExpectVec(cam()->forward(), dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ThirdPersonSnapTest,
+    ::testing::Values(SnapCase{"LevelFacingForward", 0, 0, 2, 60},
+                      SnapCase{"SteepFacingLeft", -90, 60, 2, 60},
+                      SnapCase{"LookingUpFacingBack", 180, -30, 2, 60},
+                      SnapCase{"FarAndNarrow", 45, 20, 4, 40},
+                      SnapCase{"NearAndWide", -135, 35, 1.5f, 80}),
+    [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ThirdPersonTest, RotateInputOrbitsAndClampsThePitch) {
   Build();
   Set(InputType::Rotate, Vector2(0, 0));
@@ -230,8 +303,7 @@
 }
 
 TEST_F(ThirdPersonTest, PitchReturnsWhileRunning) {
-  std::ofstream(dir_ / "Config" / "ThirdPersonConfig.json")
-      << R"({"Default": {"DefaultYRotation": ["Range", 20, -80, 80], "AutoYRotation": ["Range", 1, 0, 1]}})";
+  WriteStore({DefaultPitch(20), RangeValue("AutoYRotation", 1, 0, 1)});
   Build<ThirdPersonCameraMode>([](ThirdPersonCameraMode* m) { m->AutoReset = false; });
   Set(InputType::Rotate, Vector2(0, 0));
   Frames(51);
@@ -276,9 +348,35 @@
   ExpectVec(mode->lookAtPoint(), Vector3(0, 1.2f, 0), 1e-3f);
 }
 
+TEST_F(ThirdPersonTest, CollisionMeasuresAgainstTheConfiguredDistance) {
+  WriteStore({DefaultPitch(20), RangeValue("Distance", 4, 0, 10)});
+  Build();
+  Set(InputType::Rotate, Vector2(0, 0));
+  struct Case {
+    const char* name;
+    float allowed;   // -1: the wanted distance
+    float distance;  // where the camera settles
+    float height;    // of the look-at point: the blocked share of the 1.6 up to the head
+  };
+  Case cases[] = {
+      {"free", -1, 4, 0},
+      {"half allowed", 2, 2, 0.8f},
+      {"three quarters allowed", 3, 3, 0.4f},
+      {"free again", -1, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    collision.allowedDistance = c.allowed;
+    Frames(30);
+    Vector3 lookAt(0, c.height, 0);
+    EXPECT_NEAR(mode->distance(), c.distance, 1e-3);
+    ExpectVec(mode->lookAtPoint(), lookAt, 1e-3f);
+    ExpectVec(cam()->position(), lookAt + Dir(0, kPitch) * -c.distance, 2e-3f);
+  }
+}
+
 TEST_F(ThirdPersonTest, DeadZoneLetsTheTargetMoveInsideTheEllipse) {
-  std::ofstream(dir_ / "Config" / "ThirdPersonConfig.json")
-      << R"({"Default": {"DefaultYRotation": ["Range", 20, -80, 80], "DeadZone": ["Vector2", 1, 0.5]}})";
+  WriteStore({DefaultPitch(20), Vector2Value("DeadZone", {1, 0.5f})});
   struct Case {
     const char* name;
     Vector3 jump;
@@ -301,9 +399,18 @@
   }
 }
 
+TEST_F(ThirdPersonTest, RoundDeadZoneTrailsADiagonalMoveByItsRadius) {
+  WriteStore({DefaultPitch(20), Vector2Value("DeadZone", {0.5f, 0.5f})});
+  Build();
+  Frames(2);
+  // 3 m away on the diagonal: the orbit point stops 0.5 m short on the same line.
+  hero()->set_position(Vector3(1.8f, 0, 2.4f));
+  Frames(20);
+  ExpectVec(mode->orbitPoint(), Vector3(1.5f, 0, 2), 2e-3f);
+}
+
 TEST_F(ThirdPersonTest, DebugRingShowsTheDeadZoneAboveTheOrbitPoint) {
-  std::ofstream(dir_ / "Config" / "ThirdPersonConfig.json")
-      << R"({"Default": {"DefaultYRotation": ["Range", 20, -80, 80], "DeadZone": ["Vector2", 1, 0.5]}})";
+  WriteStore({DefaultPitch(20), Vector2Value("DeadZone", {1, 0.5f})});
   Build<ThirdPersonCameraMode>([](ThirdPersonCameraMode* m) { m->dbgRing = true; });
   ASSERT_NE(mode->deadZoneRing(), nullptr);
   hero()->set_position(Vector3(3, 0, 0));
@@ -360,8 +467,7 @@
 }
 
 TEST_F(ThirdPersonTest, TwinUsesItsOwnStoreAndType) {
-  std::ofstream(dir_ / "Config" / "ThirdPersonConfigBIG.json")
-      << R"({"Default": {"Distance": ["Range", 6, 0, 10], "FOV": ["Range", 70, 20, 100]}})";
+  WriteStore({RangeValue("Distance", 6, 0, 10), RangeValue("FOV", 70, 20, 100)}, "ThirdPersonConfigBIG");
   auto* big = Build<ThirdPersonCameraModeBIG, ThirdPersonConfigBIG>();
   EXPECT_EQ(big->Type(), Modes::Type::ThirdPersonBig);
   EXPECT_EQ(rig->manager->GetCameraModeByType(Modes::Type::ThirdPersonBig), big);
